The page frame benchmark prints how much a history page costs against the training overview and names a goal of 1.25x, but it always exits with 0 once it has run, so a script cannot tell when the goal is missed. Let the user pass `--goal=RATIO` to have the run exit with 1 when a history page costs more than that ratio. A page without a measured ratio counts as a miss, and its summary line should say so instead of printing a division by zero. Reject a ratio that is not a positive number. Without the option, the exit status stays as it is.

The summary at the end of `main` already holds everything needed for a verdict. It takes `base`, the median for the training overview, then `us` for each history page, and prints `us / base` beside the text "goal <= 1.25x". The goal, however, exists only inside that format string. Nothing compares the ratio with it, and `main` then returns 0. A person has to read the output to learn whether a page is too slow, and a build script learns nothing.

A second weakness sits in the same division. The median lambda returns 0.0 for an empty vector, so a screen without any samples yields 0. That happens easily, because the benchmark library accepts `--benchmark_filter`, and a filter can leave the training overview out. A screen whose benchmark fails in every round probably ends up the same way. The program then divides by a `base` of 0 and prints infinity or not-a-number as if it were a result. For people this is merely ugly, but a check cannot be built on it: a comparison with not-a-number is false in either direction, so the outcome would depend on how I happen to write the condition.

I want one option that does both jobs: `--goal=RATIO` sets the limit and also makes it binding. Two options, one for the number and one for the enforcement, would allow a limit that is set but has no effect, which is a trap. Making the 1.25 limit binding by default is the other obvious choice, but the comment in `main` calls the machine shared and noisy, and anyone who runs the benchmark just to look at the numbers would suddenly get failures. So the default stays a report with the 1.25 goal and exit status 0.

The argument needs care, because `main` hands the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. As things stand, `--goal=1.5` ends the program there. I therefore take the option out of `argv` before the library looks at it, moving the other arguments down in their order and lowering `argc`. A misspelled option such as `--gaol=1.5` still goes through to the library and is refused as before. The new helper writes a null pointer at the new end of `argv`, so the array keeps its usual form.

For the number I use `std::strtod` with an end pointer. The text is refused if nothing was read, if characters are left after the number, or if the value is not greater than zero. Writing that last test as `!(goal.ratio > 0.0)` also refuses "nan", which `strtod` accepts. Infinity passes the test, and I leave it so: every measured page then meets the goal, and a missing measurement still fails the run. If the option is given twice, the later value wins, which is usual for command lines. A bad value prints one line to `stderr` and returns 1 before any benchmark runs.

In the summary loop, I check `base` and `us` for zero before dividing. If either is zero, the page's line keeps its microseconds and says that there is no ratio, and the page counts as a miss. The strict reading is deliberate: a run with `--goal` whose filter hides a page has not shown that the page meets the goal, and passing it silently would be worse than failing it. The consequence is that `--goal` together with a filter that drops any of the three screens exits with 1, so the opening comment has to mention pages without a ratio.

Take a `base` of 10 us and a first page of 13 us. Today the line reads "13.00 us: 1.30x the training overview (goal <= 1.25x)" and the program returns 0. With `--goal=1.25` the line is the same, a message follows on `stderr`, and the program returns 1. With `--goal=1.5` the line ends in "goal <= 1.5x", and this page passes.

Now take a filter that leaves only the first page, again at 13 us. Today `base` is 0, so the first page is reported with an infinite ratio and the second, at 0 / 0, with not-a-number. Afterwards, both lines say that there is no ratio. The program still returns 0 without `--goal` and returns 1 with it.

The goal is printed with `%g`, so the default still appears as 1.25 and ordinary summary lines keep their text. The comparison uses the unrounded ratio, while the line shows two decimals. A page at 1.254 is therefore printed as 1.25x and still misses a goal of 1.25, which the separate message on `stderr` makes clear.

The timings themselves vary, so a test should not depend on a ratio near the limit. It can pin down the stable cases: `--goal=abc`, `--goal=` and `--goal=0` return 1 straight away, a very large goal passes when all three screens are measured, a tiny one such as 0.001 fails, and a filter without the training overview fails only when `--goal` is given.

@@ -1,6 +1,8 @@
 // Measures one frame of the window app as it runs on a history page (the store read, the rows,
 // the draw list and the window's check for a change) against one frame on the training overview,
 // side by side: SDL's window platform on its dummy video driver, the shell and a real save file.
+// With --goal=RATIO the program exits with 1 where a history page costs more than RATIO times the
+// training overview or has no measured ratio; without it the goal of 1.25 is only reported.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rooms.h"
@@ -28,6 +32,38 @@
 
 constexpr int history_days = 40;
 constexpr int rounds = 7;
+
+// How much a history page may cost, and whether a page that costs more fails the run.
+struct page_goal {
+    double ratio = 1.25;  // as a multiple of the training overview
+    bool enforced = false;
+};
+
+// Takes every --goal=RATIO out of the arguments, since the benchmark library would refuse it; the
+// last one counts. Returns nothing, with a line on stderr, where a ratio is not a positive number.
+std::optional<page_goal> take_goal(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--goal=";
+    page_goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(goal.ratio > 0.0)) {
+            std::fprintf(stderr, "--goal needs a positive number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return goal;
+}
 
 // A save file of a user past the fitness test with history_days training days.
 void write_history(std::filesystem::path const& directory)
@@ -90,6 +126,10 @@
 {
     // The dummy driver draws nothing anywhere, so the window's own work is all that is measured.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::optional<page_goal> const goal = take_goal(argc, argv);
+    if (!goal) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -129,9 +169,22 @@
     };
     double const base = median(reporter.per_screen["training_overview"]);
     std::printf("CPU per frame, median of %d rounds: training overview %.2f us\n", rounds, base);
+    bool met = true;
     for (char const* page : {"history_page_1", "history_page_2"}) {
         double const us = median(reporter.per_screen[page]);
-        std::printf("  %s %.2f us: %.2fx the training overview (goal <= 1.25x)\n", page, us, us / base);
+        // A screen that a filter left out has no samples, and a goal not measured is not met.
+        if (base <= 0.0 || us <= 0.0) {
+            std::printf("  %s %.2f us: no ratio, this page or the training overview was not measured\n", page, us);
+            met = false;
+            continue;
+        }
+        double const ratio = us / base;
+        std::printf("  %s %.2f us: %.2fx the training overview (goal <= %gx)\n", page, us, ratio, goal->ratio);
+        met = met && ratio <= goal->ratio;
+    }
+    if (goal->enforced && !met) {
+        std::fprintf(stderr, "the history pages do not all meet the goal of %gx\n", goal->ratio);
+        return 1;
     }
     return 0;
 }
